Rendering a fleet as JSON builds the entire document as an in-memory JSON tree before any text is written, so the full tree and the output string exist side by side. The hosts, matrix and findings sections carry a row per host or per finding, so memory use climbs steeply on large fleets. Those three sections should be serialised one row at a time, without holding all their rows as JSON values. The resulting text must stay byte for byte the same: section order, two-space indentation, empty containers, null values and the replacement of invalid UTF-8.

Today render_fleet_json assigns ten members to an ordered_json called doc and then calls doc.dump with an indent of 2. Nothing is serialised until the last section is in place. At that moment the complete tree is alive, and the output string grows next to it until dump returns. The tree is only a stepping stone to the text, because nothing reads doc again after it is dumped.

The cost is concentrated in three sections. The hosts section has one object per entry of fleet.hosts, and each carries a results array. The matrix section has one object per host, with a member for each cell that is filled. The findings section has one object per entry of fleet.findings, and each has its own list of hosts. The summary is a fixed eight numbers, and I expect drift, diff, waivers and dropped to be much smaller in practice, since they describe exceptions rather than the whole fleet.

Take 1,000 hosts and 200 checks with every cell filled. Under the present lines the matrix alone holds 1,000 objects with 200,000 string members in total. The hosts section probably holds a result object for each of the same cells. All of that stays allocated while dump produces the text. With rows written one at a time, the matrix never needs more than one host's 200 members as a tree, and that tree is freed before the next host is built.

The difficulty is that nlohmann's public dump takes an indent width but no starting depth, so a row dumped on its own begins at column zero. There is an internal serializer that accepts a current indentation, but it lives in the library's detail namespace and I do not want to depend on it. Dropping the indentation would be easier, yet it would change the text for every consumer, so that is out.

There is a simple property to rely on instead. In JSON text a newline inside a string is always escaped, so every raw newline in the result of dump comes from the layout. I can therefore dump a row with indent 2 and, after each raw newline, add two spaces for every container that is currently open. No string content can be touched by that step, even when a check's output spans many lines.

So I put a small class, DocumentWriter, in the anonymous namespace. It owns the output text and a string of pending closing brackets, whose length is the current depth. The member function writes a key and a value, element writes an array item, and begin and end bracket a section. All values and keys pass through one private dump function with the same arguments as today: indent 2, no ASCII escaping and the replace error handler. Host names used as matrix keys therefore still get U+FFFD for invalid bytes instead of an exception.

Commas and empty containers need care. The library writes an empty array as [] and an empty object as {} on one line, while a filled container puts each item and the closing bracket on their own lines. The writer decides this by looking at the last character of the text. If it is an opening bracket, the container has no items yet. A finished value can never end in an opening bracket, because a string ends in a quote, a container ends in a closing bracket, and numbers and literals contain no brackets. A host name such as "a[" is no trap either, because the quote, the colon and a space follow it.

As a first example, take a fleet with no hosts. Today matrix returns an empty object, and dump prints the line "matrix": {} at two spaces. With the writer, begin puts down the key and the opening brace, end finds the brace as the last character, and it adds the closing brace directly. The line is the same. The hosts and findings sections give [] in the same way when they have no rows.

As a second example, take one finding whose check_id is "disk". In the whole tree its opening brace sits at four spaces and the check_id member at six. Dumped alone, the brace is at zero and the member at two. Two containers are open at that point, the document and the findings array, so each new line gets four extra spaces. The results are four and six, and the closing brace lands at four, exactly as before.

The matrix helper also becomes simpler. It currently casts the ordered object to its underlying vector of pairs, so that appending a host avoids the linear key search of an ordered object. When the member goes straight to text there is no container to search, and the cast can go. The assumption that host names are unique still matters, so I keep it in the comment. The cells object inside each row stays as it is.

I considered streaming every section for uniformity. Drift, diff and waivers would then all need their helpers reshaped, and dropped its inline loop, for little gain, so the first three stay as functions that return a value, dropped stays an array built in render_fleet_json, and render_fleet_json passes each result to member. The generated, checks and summary entries go the same way; format_rfc3339 returns a std::string, which converts to a JSON value just as it does in the present assignment. Another option is to dump to a stream supplied by the caller, but that would change the signature of render_fleet_json, which has to keep returning a Result of a string.

Error handling shifts slightly. Building and serialising are now interleaved, so the calls that build the sections move inside the try block. If building one of them ever throws a JSON exception, the caller now receives the existing "failed to serialise the fleet view" Error where the exception would have escaped before. I think that is unlikely to happen with these values, and returning an Error suits the function's contract better. A partly written document is never returned, because the text leaves the writer only in finish.

There is some added work: each row is dumped to a temporary string and then copied line by line into the output. The text is copied one extra time, but only one row's temporary exists at once. Compared with allocating and freeing nodes for the whole fleet, I consider that a good trade, although I have not measured it. The comment at the top also has to change, since it says that every section is built by a helper and that the layout follows assignment order.

A test should pin the exact text, because equal parsed values would hide a layout slip. The useful fleets are an empty one, one with a host that has no results, and one with several hosts and findings, so that commas between rows are exercised. An output with an embedded newline and a host name with an invalid UTF-8 byte cover the two string risks. A handy check is to parse the text as ordered_json, dump it again with indent 2, add the final newline and compare it with the original.

@@ -1,10 +1,15 @@
 /*
- * Turns a Fleet into one JSON document of ten top-level sections, each built by a helper here from
- * the matching Fleet field. ordered_json keeps keys in insertion order, so the output's layout
- * follows the order of assignment. Waivers are referred to by index into fleet.waivers and
- * expanded inline by waiver_ref. Absent optional values are written as null, not left out.
+ * Turns a Fleet into one JSON document of ten top-level sections. The sections that grow with the
+ * fleet (hosts, matrix, findings) are written row by row; the others are built whole and then
+ * written. ordered_json keeps keys in insertion order and DocumentWriter writes what it is given at
+ * once, so the output's layout follows the order of the calls. Waivers are referred to by index
+ * into fleet.waivers and expanded inline by waiver_ref. Absent optional values are written as null,
+ * not left out.
  */
 #include "report/json_view.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,8 +30,83 @@
   return ordered_json{{"reason", w.reason}, {"expires", w.expires}, {"line", w.line}};
 }
 
-ordered_json hosts(const Fleet& fleet) {
-  ordered_json out = ordered_json::array();
+// Writes the document piece by piece, in the layout that dump(2) gives a whole tree, so the rows of
+// a large section never have to exist as json values all at once.
+class DocumentWriter {
+ public:
+  void member(const std::string& name, const ordered_json& v) {
+    key(name);
+    value(v);
+  }
+
+  void element(const ordered_json& v) {
+    next_item();
+    value(v);
+  }
+
+  // Opens a section whose members or elements follow one by one, up to end().
+  void begin(const std::string& name, char opening, char closing) {
+    key(name);
+    text_ += opening;
+    closing_ += closing;
+  }
+
+  // An empty container is closed on the line that opened it, as "[]" or "{}".
+  void end() {
+    const char closing = closing_.back();
+    closing_.pop_back();
+    if (!just_opened()) new_line();
+    text_ += closing;
+  }
+
+  std::string finish() {
+    end();
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  // No ASCII escaping, and replace as error handler: invalid UTF-8 in strings becomes U+FFFD
+  // instead of throwing.
+  static std::string dump(const ordered_json& v) {
+    return v.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+  // A finished value never ends in an opening bracket, so one here means "no items yet".
+  bool just_opened() const { return text_.back() == '{' || text_.back() == '['; }
+
+  void new_line() {
+    text_ += '\n';
+    text_.append(2 * closing_.size(), ' ');
+  }
+
+  void next_item() {
+    if (!just_opened()) text_ += ',';
+    new_line();
+  }
+
+  void key(const std::string& name) {
+    next_item();
+    text_ += dump(name) + ": ";
+  }
+
+  // Newlines inside strings are escaped, so each raw one is layout and takes the current indent.
+  void value(const ordered_json& v) {
+    const std::string dumped = dump(v);
+    std::size_t from = 0;
+    for (std::size_t end; (end = dumped.find('\n', from)) != std::string::npos; from = end + 1) {
+      text_.append(dumped, from, end - from);
+      new_line();
+    }
+    text_.append(dumped, from, std::string::npos);
+  }
+
+  std::string text_ = "{";
+  std::string closing_ = "}";  // closing brackets still owed, innermost last
+};
+
+void write_hosts(const Fleet& fleet, DocumentWriter& out) {
+  out.begin("hosts", '[', ']');
   for (const auto& row : fleet.hosts) {
     ordered_json h;
     h["name"] = row.name;
@@ -52,39 +132,35 @@
                                      {"waived", waiver_ref(fleet, cell->waiver)}});
     }
     h["results"] = std::move(results);
-    out.push_back(std::move(h));
-  }
-  return out;
-}
-
-ordered_json matrix(const Fleet& fleet) {
-  ordered_json out = ordered_json::object();
-  // Host names are unique and sorted; appending to the object's vector skips
-  // the key search that makes inserting into an ordered object quadratic.
-  auto& members = static_cast<std::vector<std::pair<const std::string, ordered_json>>&>(
-      out.get_ref<ordered_json::object_t&>());
-  members.reserve(fleet.hosts.size());
+    out.element(h);
+  }
+  out.end();
+}
+
+void write_matrix(const Fleet& fleet, DocumentWriter& out) {
+  // Host names are unique and sorted, so no key is written twice.
+  out.begin("matrix", '{', '}');
   for (const auto& row : fleet.hosts) {
     ordered_json cells = ordered_json::object();
     for (std::size_t c = 0; c < row.cells.size(); ++c)
       if (row.cells[c]) cells[fleet.checks[c]] = status_text(row.cells[c]->result.status);
-    members.emplace_back(row.name, std::move(cells));
-  }
-  return out;
-}
-
-ordered_json findings(const Fleet& fleet) {
-  ordered_json out = ordered_json::array();
+    out.member(row.name, cells);
+  }
+  out.end();
+}
+
+void write_findings(const Fleet& fleet, DocumentWriter& out) {
+  out.begin("findings", '[', ']');
   for (const auto& g : fleet.findings) {
     ordered_json hosts = ordered_json::array();
     for (const auto& h : g.hosts) hosts.push_back(ordered_json{{"host", h.host}, {"waived", waiver_ref(fleet, h.waiver)}});
-    out.push_back(ordered_json{{"check_id", g.check_id},
-                               {"status", status_text(g.status)},
-                               {"output", g.output},
-                               {"suggestion", g.suggestion},
-                               {"hosts", std::move(hosts)}});
-  }
-  return out;
+    out.element(ordered_json{{"check_id", g.check_id},
+                             {"status", status_text(g.status)},
+                             {"output", g.output},
+                             {"suggestion", g.suggestion},
+                             {"hosts", std::move(hosts)}});
+  }
+  out.end();
 }
 
 ordered_json drift(const Fleet& fleet) {
@@ -144,23 +220,23 @@
                                    {"file", d.file},
                                    {"kept_file", d.conflict ? ordered_json(nullptr) : ordered_json(d.kept_file)},
                                    {"why", d.conflict ? "conflict" : "older"}});
-  ordered_json doc;
-  doc["generated"] = format_rfc3339(fleet.generated, "Z");
-  doc["checks"] = fleet.checks;
-  doc["hosts"] = hosts(fleet);
-  doc["matrix"] = matrix(fleet);
-  doc["findings"] = findings(fleet);
-  doc["drift"] = drift(fleet);
-  doc["diff"] = diff(fleet);
-  doc["waivers"] = waivers(fleet);
-  doc["dropped"] = std::move(dropped);
-  doc["summary"] = ordered_json{{"hosts", s.hosts},     {"not_audited", s.not_audited}, {"checks", s.checks},
-                                {"pass", s.pass},       {"fail", s.fail},               {"warn", s.warn},
-                                {"waived", s.waived},   {"drifting", s.drifting}};
+  // Sections are built and serialised in turn; a json exception from either is returned as an Error.
   try {
-    // Indent 2, no ASCII escaping, and replace as error handler: invalid UTF-8 in strings becomes
-    // U+FFFD instead of throwing; any other json exception is returned as an Error.
-    return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    DocumentWriter out;
+    out.member("generated", format_rfc3339(fleet.generated, "Z"));
+    out.member("checks", fleet.checks);
+    write_hosts(fleet, out);
+    write_matrix(fleet, out);
+    write_findings(fleet, out);
+    out.member("drift", drift(fleet));
+    out.member("diff", diff(fleet));
+    out.member("waivers", waivers(fleet));
+    out.member("dropped", dropped);
+    out.member("summary",
+               ordered_json{{"hosts", s.hosts},   {"not_audited", s.not_audited}, {"checks", s.checks},
+                            {"pass", s.pass},     {"fail", s.fail},               {"warn", s.warn},
+                            {"waived", s.waived}, {"drifting", s.drifting}});
+    return out.finish();
   } catch (const nlohmann::json::exception& e) {
     return Error{fmt::format("failed to serialise the fleet view: {}", e.what())};
   }
